When the command is set to place driving dimensions, a length placed on one side of a rectangle is deliberately committed without being made driving. A distance, angle or symmetric diameter taken between two sides of that same rectangle is still made driving, although it measures nothing but the rectangle too. The same happens when the inputs are the rectangle's own corners.

Please treat those dimensions like the one on a single side, so that the result does not depend on how the user picked the rectangle. Dimensions that also involve another element should stay driving as today, and so should one taken at a single corner.

The decision is made in CommitDimension. When m_driving is set and m_noRememberRelationships is not, it asks IsRectangleSideDimension whether the temporary dimension lies on a rectangle's side. If the answer is 0, it calls SetDriving(VARIANT_TRUE). If the answer is 1, the dimension is committed as it was placed. Any gap in that question therefore shows up directly as a dimension that is driving when it should not be.

The gap is the count test. IsRectangleSideDimension reads the number of measured elements and returns S_OK with *onSide still 0 as soon as count is not 1. The ownership lookup after it, which goes from the line to its owner record and on to an owner of class CLSID_Rectangle2d, runs for a single measured line only. A dimension between two lines never gets that far, whoever owns them.

Take a rectangle 40 wide and 25 high. A length on its top side measures one line, so count is 1, the owner is found to be a rectangle, *onSide becomes 1 and SetDriving is skipped. A distance from its left side to its right side gives the same 40, but it measures two elements, so count is 2. The present code returns at the count test with *onSide at 0, and the dimension is made driving. The angle between two adjacent sides is treated the same way, although a rectangle fixes that angle at 90 degrees by its shape.

The rule I want is that a dimension counts as being on the rectangle when everything it measures belongs to one and the same rectangle. For one element this is the present rule. For several elements I have to find the rectangle of each and compare them. In the 40 by 25 example, the left side and the right side both lead to the same rectangle, the loop runs to its end, and *onSide becomes 1. The distance is then committed undriven, just like the length on the top side.

Requiring the same rectangle matters more than requiring that each element is a side of some rectangle. A distance between the sides of two different rectangles positions one against the other, and that is a relationship a user does want to drive. The same holds for a distance from a free-standing line to a rectangle's side. There count is 2 as well, but the free line has no owning rectangle, so the search stops with *onSide at 0 and SetDriving is called as it is now.

Corners need separate thought. According to the description of the placement calls, a dimension taken at a key point measures that key point of the element. The measured element can then be the rectangle itself and not one of its lines. The present lookup accepts CLSID_Line2d only. FindRectangle therefore also accepts an element of class CLSID_Rectangle2d as its own rectangle, so a distance between two corners, or from a corner to a side, is recognised.

I do not want that extension for a single measured element. A dimension with one input at a corner, such as a coordinate origin, has a count of 1 and a measured element that is no line, so today *onSide stays 0 for it. Nothing about that case is wrong in the way described here, so I keep its answer. The corners argument is true only when count is greater than 1, and with a count of 1 the rectangle itself is rejected as before.

The comparison has to be made on COM identities. Two sides can hand out their owner through separate calls, and comparing interface pointers is reliable only when both are the object's IUnknown identity. FindRectangle therefore returns the result of com::IdentityOf for an owner as well as for a rectangle that was measured directly. The loop can then compare plain pointers, and shared holds a counted reference during the search, so the object cannot disappear between two iterations.

I considered simply putting the present body into a loop. It has several early returns that mean "this element is not on a rectangle", and inside a loop they would be mixed with the bookkeeping for the shared rectangle. Splitting the work is easier to read: FindOwner goes from an element to its owning object, FindRectangle applies the class tests, and the member function only compares. All the new functions can live in an anonymous namespace, because none of them needs a member of KalGauging, and the class declaration stays as it is.

The error contract has to survive the split. A line without an owner record answers VEX_E_NO_OWNER_RECORD, which is the ordinary case and must stay S_OK without a report. Failures of the engine calls are still reported where they occur and passed on. FindOwner is a free function, so it declares its own kSource for REPORT, probably in the same way as the other free functions of this module. The member function returns the error from FindRectangle without a second report of its own.

One consequence deserves attention. For a dimension of several elements, the present code makes no engine call after GetMeasuredCount. The new code calls GetMeasured for the elements and may look up owners, so a failure there now stops the commit, as it already does for one element. I accept this, because such a failure means that the document cannot say what the dimension measures. The search also ends at the first element without a rectangle, so an ordinary pair of free lines costs one owner lookup.

GetMeasured is called with 1 for the only element today, so its index evidently starts at 1, and the loop runs from 1 to count inclusive. With a count of 0 the loop does not run, shared stays empty and *onSide stays 0, which matches the present result. I also let FindRectangle accept a null element and answer with no rectangle, since an input at a free point may have no element behind it.

Coordinates measured from an origin dimension are a separate matter. Their first measured element is probably the origin dimension itself, which is neither a line nor a rectangle, so they should keep today's behaviour. That should be checked against what GetMeasured returns for them, but the request is about distances, angles and symmetric diameters, and I do not follow dimensions into what they measure.

Tests should place dimensions with driving on and read GetDriving after the commit. The distance between opposite sides, the angle between adjacent sides and the distance between two corners of one rectangle should all come out not driving. The distance between sides of two rectangles, and the one from a free line to a side, should still be driving wherever the solver can hold the value. The length on a single side should stay not driving, which guards the case that works today.

@@ -29,6 +29,40 @@
 // The reference from the query is a temporary and is released at once, so this is a pure test for
 // an interface.
 bool Answers(IUnknown* element, REFIID iid) { return static_cast<bool>(com::QueryAs<IUnknown>(element, iid)); }
+
+// An object that does not tell its class is of no class asked for; this is no error.
+bool IsOfClass(IUnknown* object, const CLSID& wanted) {
+  const auto info = COM_QUERY_AS(IVexClassInfo, object);
+  CLSID clsid{};
+  return info && SUCCEEDED(info->GetClassId(&clsid)) && clsid == wanted;
+}
+
+// The object that owns the element, or an empty *owner and S_OK for an element without one.
+// Failures of the engine are reported here, so callers pass them on without reporting again.
+HRESULT FindOwner(IUnknown* element, com::Ref<IUnknown>* owner) {
+  static constexpr char kSource[] = "dcx\\gauging\\kalgauging";
+  owner->reset();
+  const auto info = COM_QUERY_AS(IVexClassInfo, element);
+  if (!info) return S_OK;
+  LONG value = 0;
+  HRESULT hr = info->GetOwnerRecord(&value);
+  if (FAILED(hr)) return REPORT(hr);
+  VexOwnerRecord record{};
+  hr = EngGetOwnerRecord(value, 1, &record);
+  // Having no owner record is the ordinary answer for a free-standing line, so it must not be
+  // reported as a failure.
+  if (hr == VEX_E_NO_OWNER_RECORD) return S_OK;
+  if (FAILED(hr)) return REPORT(hr);
+  if (record.kind != kVexOwnedByObject) return S_OK;
+  LONG ownerId = 0;
+  // The id is copied out of the record's bytes instead of being read through a cast pointer, which
+  // avoids alignment and aliasing trouble.
+  std::memcpy(&ownerId, record.ownerId, sizeof(ownerId));
+  com::Ref<IVexPersistManager> manager;
+  if (FAILED(hr = EngGetObjectDocument(element, manager.put()))) return REPORT(hr);
+  if (FAILED(hr = manager->GetRecordOwner(ownerId, IID_IUnknown, owner->put_void()))) return REPORT(hr);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -435,6 +469,30 @@
 
 // ---- Commit -----------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle that the element is a side of, or an empty *rectangle and S_OK. With corners true
+// the rectangle itself counts as well, since that is the measured element of an input taken at one
+// of its own points. The result is a COM identity, so two results can be compared by pointer.
+HRESULT FindRectangle(IUnknown* element, bool corners, com::Ref<IUnknown>* rectangle) {
+  rectangle->reset();
+  if (!element) return S_OK;
+  if (IsOfClass(element, CLSID_Rectangle2d)) {
+    if (corners) *rectangle = com::IdentityOf(element);
+    return S_OK;
+  }
+  if (!IsOfClass(element, CLSID_Line2d)) return S_OK;
+  com::Ref<IUnknown> owner;
+  const HRESULT hr = FindOwner(element, &owner);
+  if (FAILED(hr)) return hr;
+  if (owner && IsOfClass(owner.get(), CLSID_Rectangle2d)) *rectangle = com::IdentityOf(owner.get());
+  return S_OK;
+}
+
+}  // namespace
+
+// *onSide is 1 for a dimension on one side of a rectangle, and for one between several sides or
+// corners of the same rectangle.
 HRESULT KalGauging::IsRectangleSideDimension(int* onSide) {
   if (!onSide) return E_INVALIDARG;
   *onSide = 0;
@@ -442,45 +500,30 @@
   LONG count = 0;
   HRESULT hr = m_tempDimension->GetMeasuredCount(&count);
   if (FAILED(hr)) return REPORT(hr);
-  // Follows the one measured line to its owner. A dimension of two elements, an element that is no
-  // line and a line without an owning object all end in S_OK with *onSide still 0; error codes are
-  // kept for engine calls that fail.
-  if (count != 1) return S_OK;
-  com::Ref<IUnknown> measured;
-  LONG keyPoint = -1;
-  if (FAILED(hr = m_tempDimension->GetMeasured(1, measured.put(), &keyPoint))) return REPORT(hr);
-  auto info = COM_QUERY_AS(IVexClassInfo, measured.get());
-  CLSID clsid{};
-  if (!info || FAILED(info->GetClassId(&clsid)) || clsid != CLSID_Line2d) return S_OK;
-  LONG value = 0;
-  if (FAILED(hr = info->GetOwnerRecord(&value))) return REPORT(hr);
-  VexOwnerRecord record{};
-  hr = EngGetOwnerRecord(value, 1, &record);
-  // Having no owner record is the ordinary answer for a free-standing line, so it must not be
-  // reported as a failure.
-  if (hr == VEX_E_NO_OWNER_RECORD) return S_OK;
-  if (FAILED(hr)) return REPORT(hr);
-  if (record.kind != kVexOwnedByObject) return S_OK;
-  LONG ownerId = 0;
-  // The id is copied out of the record's bytes instead of being read through a cast pointer, which
-  // avoids alignment and aliasing trouble.
-  std::memcpy(&ownerId, record.ownerId, sizeof(ownerId));
-  com::Ref<IVexPersistManager> manager;
-  if (FAILED(hr = EngGetObjectDocument(measured.get(), manager.put()))) return REPORT(hr);
-  com::Ref<IUnknown> owner;
-  if (FAILED(hr = manager->GetRecordOwner(ownerId, IID_IUnknown, reinterpret_cast<void**>(owner.put()))))
-    return REPORT(hr);
-  auto ownerInfo = COM_QUERY_AS(IVexClassInfo, owner.get());
-  CLSID ownerClass{};
-  if (ownerInfo && SUCCEEDED(ownerInfo->GetClassId(&ownerClass)) && ownerClass == CLSID_Rectangle2d) *onSide = 1;
+  // Every measured element must belong to one and the same rectangle. The first that does not ends
+  // the search in S_OK with *onSide still 0; error codes are kept for engine calls that fail.
+  com::Ref<IUnknown> shared;
+  for (LONG i = 1; i <= count; ++i) {
+    com::Ref<IUnknown> measured;
+    LONG keyPoint = -1;
+    if (FAILED(hr = m_tempDimension->GetMeasured(i, measured.put(), &keyPoint))) return REPORT(hr);
+    com::Ref<IUnknown> rectangle;
+    // A corner counts only together with another input: a dimension at a single corner, such as a
+    // coordinate origin, is on no side.
+    if (FAILED(hr = FindRectangle(measured.get(), count > 1, &rectangle))) return hr;
+    if (!rectangle || (shared && shared.get() != rectangle.get())) return S_OK;
+    shared = std::move(rectangle);
+  }
+  if (shared) *onSide = 1;
   return S_OK;
 }
 
 HRESULT KalGauging::CommitDimension() {
   HRESULT hr = S_OK;
   if (m_tempDimension && m_driving && !m_noRememberRelationships) {
-    // A dimension on a rectangle's side is committed without being made driving; others become
-    // driving when the command is set to it and relationships are remembered.
+    // A dimension on a rectangle's side, or between sides or corners of one rectangle, is committed
+    // without being made driving, however the rectangle was picked. Others become driving when the
+    // command is set to it and relationships are remembered.
     int onSide = 0;
     if (FAILED(hr = IsRectangleSideDimension(&onSide))) return REPORT(hr);
     if (!onSide && FAILED(hr = m_tempDimension->SetDriving(VARIANT_TRUE))) return REPORT(hr);
